The rescue plan tests say almost nothing about how many bytes are in each state. The count of finished bytes is checked once, in one marked plan. The counts for the other four states, the plan's size and the counts of a plan read from a mapfile go unchecked. A rescue goes over the same bytes again and again, so a count that is not reduced when its bytes change state would pass unnoticed. Please cover the counts of all five states, together with the plan's size, for marks laid over earlier marks and for maps that are read back and then marked further.

The plan tests compare areas as text, and that part is strong: position, size and status of each area are all in the string. The byte counts get much less attention. After the marks in MarksSplitAndMergeAreasAndTheTextReadsBackAsWritten, the one count checked is BytesWith(kFinished), which is 2560. Nothing there asks for the untried, not-trimmed, not-scraped or bad bytes, nor for the plan's size.

This matters because RescuePlan keeps the count of each state as it changes and does not add up the areas when asked. The areas and the counts are therefore two records of the same thing, and one can be wrong while the other is right. Comparing AreasText says nothing about the counts.

The existing test shows how narrow the check is. It starts from 4096 untried bytes, and one of its marks puts 512 bytes in the not-trimmed state before another mark turns them into bad bytes. Suppose Mark only added bytes to the new state and took none from the old ones. The finished count would still be 1024 + 512 + 1024, so 2560, and the present check would pass.

With all five states written out, the same fault is plain. The correct plan gives "1536? 0* 0/ 512- 2560+ ", which adds up to 4608, the size after the last mark grows the plan. A plan that only added would give "4096? 512* 0/ 512- 2560+ ". The first two numbers are wrong there, although the finished count agrees.

I want a small helper, CountsText, beside AreasText. It asks BytesWith for each state and writes the number followed by the status character. One string then covers all five states, and a failure message shows every count at once. It also reads like the area texts, so the expected values are easy to check by hand against the areas in the same test.

Another way would be to sum the sizes from Areas() in the test and compare the sums with BytesWith. That would work for any plan, but it repeats the arithmetic in the test and hides the numbers. The plans here are small enough for literals, and a literal also catches the case where areas and counts are wrong together. I keep the existing BytesWith(kFinished) check, since its comment explains why the bad bytes are left out.

The three tests that already read a map back can take the new check cheaply. In the first one the parsed plan should have the same counts and size as the plan it was written from. The map in ddrescue's own form has 16384 finished and 16384 untried bytes, so its size is 32768. The map with CR LF line ends marks 1024 bad bytes out of 4096, which leaves 3072 untried.

Those cases do not cover marks laid over several earlier states, so I add a table of marks applied in turn to one plan of 4096 bytes. Each row holds the mark, the areas expected after it and the counts expected after it. Running them on the same plan is deliberate, because a count that goes wrong in one step stays wrong and shows up at the step that caused it.

The rows follow the ways a mark can meet the existing areas. It can replace everything, fall inside one area, cross a boundary, or repeat a state already there. It can also cover whole areas and part of the next one, or join neighbours that end up in the same state. The crossing case is a good example: with 1024 not-scraped bytes at 512, marking 1024 to 2048 as bad takes 512 bytes from that area and 512 from the not-trimmed one after it. The counts go from "0? 3072* 1024/ 0- 0+ " to "0? 2560* 512/ 1024- 0+ ".

The repeated mark is the easiest to get wrong in a kept total. Marking 1024 to 2048 as bad a second time must leave the areas and the counts as they were. If the bytes were added without first being taken away, the bad count would become 2048. The size is checked after every row as well, because none of these marks reaches past 4096 and the plan must not grow.

Reading a map needs its own case, since the parser probably fills the counts by a different path from Mark. I use a map with one area in each of the five states, of sizes that are not all alike, so that bytes credited to the wrong state are likely to show. Then I mark its 1024 not-trimmed bytes as finished, which is what a continued copy does. The not-trimmed count must drop to 0, the finished count must rise from 512 to 1536, and the new area must join the finished one before it.

Only behaviour that RescuePlan already promises is pinned down here, so I expect these checks to hold without touching the program. I leave out marks on a plan whose size is not known, because the exact form of such an empty plan would have to be checked first. The one assumption I make about Areas() is that neighbours in the same state come back as one area after a mark, and that fits the plan joining such neighbours itself.

@@ -24,6 +24,15 @@
   std::string text;
   for (const PlanArea& area : plan.Areas())
     text += std::to_string(area.position) + "+" + std::to_string(area.size) + area.status + " ";
+  return text;
+}
+
+// The bytes the plan counts in each state, zeros included. The plan keeps these counts apart from
+// its areas, so equal AreasText does not mean that the counts are right.
+std::string CountsText(const RescuePlan& plan) {
+  std::string text;
+  for (const char status : {kNotTried, kNotTrimmed, kNotScraped, kBadSector, kFinished})
+    text += std::to_string(plan.BytesWith(status)) + status + " ";
   return text;
 }
 
@@ -43,6 +52,9 @@
   EXPECT_EQ(plan.AreasWith("+-").size(), 2u);
   // 1024 + 512 + 1024 bytes; the bad 512 between them do not count.
   EXPECT_EQ(plan.BytesWith(kFinished), 2560);
+  // The not-trimmed 512 were replaced by bad ones, and the counts add up to the grown size.
+  EXPECT_EQ(CountsText(plan), "1536? 0* 0/ 512- 2560+ ");
+  EXPECT_EQ(plan.Size(), 4608);
   plan.position = {2048, kNotTried, 2};
   // The quotes inside the identity have to survive both the writing and the parsing.
   plan.sourceIdentity = "drive of 4608 bytes, model \"A B\", serial \"1\"";
@@ -50,6 +62,8 @@
   const Result<RescuePlan> read = RescuePlan::Parse(text);
   ASSERT_TRUE(read) << read.Error().text;
   EXPECT_EQ(AreasText(read.Value()), AreasText(plan));
+  EXPECT_EQ(CountsText(read.Value()), CountsText(plan));
+  EXPECT_EQ(read.Value().Size(), plan.Size());
   EXPECT_EQ(read.Value().position.position, 2048);
   EXPECT_EQ(read.Value().position.pass, 2);
   EXPECT_EQ(read.Value().sourceIdentity, plan.sourceIdentity);
@@ -66,6 +80,8 @@
       "0x00004000     ?\n0  16384  +\n16384 0x4000 ?\n");
   ASSERT_TRUE(read) << read.Error().text;
   EXPECT_EQ(AreasText(read.Value()), "0+16384+ 16384+16384? ");
+  EXPECT_EQ(CountsText(read.Value()), "16384? 0* 0/ 0- 16384+ ");
+  EXPECT_EQ(read.Value().Size(), 32768);
   EXPECT_EQ(read.Value().position.pass, 1);
 }
 
@@ -85,6 +101,8 @@
   EXPECT_EQ(AreasText(read.Value()), AreasText(plan));
   EXPECT_EQ(read.Value().sourceIdentity, plan.sourceIdentity);
   EXPECT_EQ(read.Value().targetIdentity, plan.targetIdentity);
+  EXPECT_EQ(CountsText(read.Value()), "3072? 0* 0/ 1024- 0+ ");
+  EXPECT_EQ(read.Value().Size(), 4096);
 }
 
 TEST(RescuePlan, TextThatIsNoWholeMapIsRefusedWithItsLine) {
@@ -115,6 +133,56 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.Error().text, c.why) << c.text;
   }
+}
+
+// A rescue goes over the same bytes pass after pass: each mark has to take
+// its bytes from the states it replaces and give them to the new one.
+TEST(RescuePlan, EachMarkMovesItsBytesFromTheStatesItReplaces) {
+  // The marks are made in turn on one plan, so a count that goes wrong stays wrong.
+  const struct {
+    int64_t position;
+    int64_t size;
+    char status;
+    const char* areas;
+    const char* counts;
+  } steps[] = {
+      // The whole plan at once.
+      {0, 4096, kNotTrimmed, "0+4096* ", "0? 4096* 0/ 0- 0+ "},
+      // Inside one area, which is split around it.
+      {512, 1024, kNotScraped, "0+512* 512+1024/ 1536+2560* ", "0? 3072* 1024/ 0- 0+ "},
+      // Across a boundary: 512 bytes from the area on either side.
+      {1024, 1024, kBadSector, "0+512* 512+512/ 1024+1024- 2048+2048* ", "0? 2560* 512/ 1024- 0+ "},
+      // The same mark again changes nothing.
+      {1024, 1024, kBadSector, "0+512* 512+512/ 1024+1024- 2048+2048* ", "0? 2560* 512/ 1024- 0+ "},
+      // Over two whole areas and the first 512 bytes of a third.
+      {512, 2048, kFinished, "0+512* 512+2048+ 2560+1536* ", "0? 2048* 0/ 0- 2048+ "},
+      // Next to an area of the same state, which it joins.
+      {0, 512, kFinished, "0+2560+ 2560+1536* ", "0? 1536* 0/ 0- 2560+ "},
+      {2560, 1536, kFinished, "0+4096+ ", "0? 0* 0/ 0- 4096+ "},
+  };
+  RescuePlan plan = RescuePlan::Fresh(4096);
+  EXPECT_EQ(CountsText(plan), "4096? 0* 0/ 0- 0+ ");
+  for (const auto& step : steps) {
+    plan.Mark(step.position, step.size, step.status);
+    EXPECT_EQ(AreasText(plan), step.areas);
+    EXPECT_EQ(CountsText(plan), step.counts) << step.areas;
+    // No mark reaches past the end, so the plan must not grow.
+    EXPECT_EQ(plan.Size(), 4096) << step.areas;
+  }
+}
+
+TEST(RescuePlan, AMapReadBackIsCountedInEachStateAndMarkedFurther) {
+  Result<RescuePlan> read = RescuePlan::Parse(
+      "0x0 ? 1\n0x0 0x200 +\n0x200 0x400 *\n0x600 0x200 /\n0x800 0x600 -\n0xE00 0x200 ?\n");
+  ASSERT_TRUE(read) << read.Error().text;
+  RescuePlan& plan = read.Value();
+  EXPECT_EQ(CountsText(plan), "512? 1024* 512/ 1536- 512+ ");
+  EXPECT_EQ(plan.Size(), 4096);
+  // The copy goes on: the not-trimmed area is read and joins the finished one before it.
+  plan.Mark(512, 1024, kFinished);
+  EXPECT_EQ(AreasText(plan), "0+1536+ 1536+512/ 2048+1536- 3584+512? ");
+  EXPECT_EQ(CountsText(plan), "512? 0* 512/ 1536- 1536+ ");
+  EXPECT_EQ(plan.Size(), 4096);
 }
 
 struct LastLine final : LogSink {
